The tests for tasks that are not running repeat their expectations. The five lines that `output` writes are spelled out in full in three tests, and these differ only in the exit status. The four expected refusal reports each repeat the same opening and the same "task is not running" ending, broken across string literals at arbitrary places. A change to a label or to the shared wording therefore needs the same correction several times, and the part that matters in a test is hard to spot. Please have the shared wording stated once, with every check as strict as it is now.

Three tests compare what `Task::output` writes with literals. `OutputWritesWhatThereIsToKnow` and `OutputIgnoresAndKeepsTheFormatOfTheStream` compare `os.str()` with one long string, and `OutputFlushesEachLine` compares `os.getPieces()` with the same lines as separate elements. All three list the name, the event queue, the state, the OS task pointer and the exit status with the same padding. The only difference in content is the last line, which is 0 twice and 255 once.

The refusal tests have the same problem in another form. Each expected report starts with "ERROR: WrongTaskState Task/", goes on with the function name and a few words, and ends with " - task is not running.". The literals are wrapped to the line width, so the breaks fall in the middle of a sentence: "can " on one line and "not be terminated" on the next. The terminate test even contains the whole report twice, because both calls are expected to report the same thing.

None of these expectations is wrong. The cost lies in maintenance and reading. If a label in the output changes, three tests need the same correction, and one of them has its literals laid out differently from the other two. When I read the test about the stream format, I have to compare five lines by eye before I see that only the 255 is particular to it.

I want one place that holds the five lines, with the exit status as its parameter. `linesOfIdleTask` returns them as a vector of strings, because the flush test needs them separately. `textOfIdleTask` joins those lines for the two tests that look at the complete text. Building the text from the lines, and not keeping a second literal, means that the two forms cannot drift apart.

The state and the OS task pointer stay fixed at 0 inside `linesOfIdleTask`. They are 0 in all three expectations, before any start as well as after the failing task has been joined and cleaned up, so parameters for them would only ever receive one value. The name 't' is fixed as well, since each expected text is for a task of that name. The comment on the function says which task it describes.

For the reports, `refusal` takes the function name and the words in between, and adds the common opening and ending. I keep "WrongTaskState" as a literal there and do not build it from `Task::WRONG_STATE_ERROR`. If that constant got a wrong value, an expectation derived from it would change along with the report and hide the mistake. For the same reason the expected output lines remain literals and do not come from `getName()` or from the event queue.

An alternative would be helpers that run the expectation themselves, for example one that takes a task and a status and calls `EXPECT_EQ` inside. I prefer helpers that return values. A failing check is then still attributed to the line in the test that made it, and the matcher is still visible there. It also suits the different subjects, since one test looks at `os.str()`, another at the pieces between flushes, and the others at what the recorder took.

I also considered sharing the setup of the refusal tests, where a `StepRecorder` is followed by a `Task`. Those are two short lines that say plainly what the test works with, and wrapping them would force each call through another object. The recorder also creates an empty configuration directory that has to exist before the first flag does, so its position ahead of the task matters and is better left in plain sight. The repetition that hurts is in the expected texts, so I stop there.

As an example, take a fresh task 't' with exit status 0. Today the expected text is the concatenation of five literals that ends in "Exit Status         = 0" and a newline. With the helpers, `textOfIdleTask(0)` appends the same five strings in the same order, and the last one is put together from the label, `std::to_string(0)` and the newline. The result is the same string, character for character.

With 255 the stream format comes into play. That test sets `std::hex`, a fill of '*' and a width of 40 before it writes the task, and it expects the decimal 255. `std::to_string(255)` gives "255" without involving any stream, so the expectation cannot be affected by the format under test. If `output` wrote the status in hexadecimal, the actual line would end in "ff", and the comparison would still fail as it does now. The checks of the width, the fill and the base flags that follow are untouched.

For a report, `refusal("setPriority", "Can not set priority of task 't' to -3")` yields "ERROR: WrongTaskState Task/setPriority: Can not set priority of task 't' to -3 - task is not running.", which is exactly what the two joined literals give today. The colon with its space and the dash with the spaces around it belong to the helper, so the words passed in need neither a leading nor a trailing space. In the join case the empty name stays visible as '' in the words, which is the detail that matters there.

The flush test changes from `ElementsAre` with five arguments to `ElementsAreArray` with the vector. Both demand the same number of elements in the same order, so a missing flush, an additional one or a swapped line still fails. The terminate test keeps `ElementsAre` with two arguments, but both are now the same named string. That states directly that the second refusal is reported exactly like the first, and one report instead of two would still be a failure.

The helpers use `std::string` and `std::vector` directly, so I include both headers and do not rely on the support headers to bring them in. Calling `linesOfIdleTask` in the range of the `for` loop is safe, because the loop keeps the returned vector alive until it ends. The helpers belong in the unnamed namespace next to the using declarations, so their names cannot clash with those of other test files.

There is no new behaviour to pin down, so I need no additional test case. What I have to verify is that each expectation is the same text as before, in particular the padding in front of the equals signs and the newline at the end of each line. The test names do not change, so anything that selects tests by name still finds them. The existing suite should pass as it stands, and breaking one label in `linesOfIdleTask` on purpose should make exactly the three output tests fail.

@@ -9,7 +9,9 @@
 #include <iomanip>
 #include <ios>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/FlushedPieces.h"
 #include "support/StepRecorder.h"
@@ -20,9 +22,41 @@
 
 using test::StepRecorder;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using utils::queue::Queue;
 using utils::task::Task;
+
+// The lines that output writes for a task 't' that is not running: with exit status 0 before its
+// first start, with what run returned after the thread has ended and cleanUp was called.
+std::vector<std::string> linesOfIdleTask(int exitStatus)
+{
+    return {
+        "Name                = 't'\n",
+        "Event Queue         = 't-TaskEventQueue'\n",
+        "State               = 0\n",
+        "OS Task Pointer     = 0\n",
+        "Exit Status         = " + std::to_string(exitStatus) + "\n",
+    };
+}
+
+// The same lines as one text.
+std::string textOfIdleTask(int exitStatus)
+{
+    std::string text;
+    for (const std::string& line : linesOfIdleTask(exitStatus))
+    {
+        text += line;
+    }
+    return text;
+}
+
+// The report, as StepRecorder shortens it, of a call that is refused because the task is not
+// running. The words are what stands between the function's name and that reason.
+std::string refusal(const std::string& function, const std::string& words)
+{
+    return "ERROR: WrongTaskState Task/" + function + ": " + words + " - task is not running.";
+}
 
 // The virtual destructor lets a Task be deleted through a base pointer, which the self-deleting
 // tasks rely on.
@@ -95,12 +129,7 @@
     Task task("t", nullptr, 5);
     std::ostringstream os;
     task.output(os);
-    EXPECT_EQ(os.str(),
-              "Name                = 't'\n"
-              "Event Queue         = 't-TaskEventQueue'\n"
-              "State               = 0\n"
-              "OS Task Pointer     = 0\n"
-              "Exit Status         = 0\n");
+    EXPECT_EQ(os.str(), textOfIdleTask(0));
 }
 
 // FlushedPieces collects what reaches the stream between flushes, so five pieces mean one flush
@@ -110,11 +139,7 @@
     const Task task("t", nullptr, 5);
     test::FlushedPieces os;
     task.output(os.getStream());
-    EXPECT_THAT(
-        os.getPieces(),
-        ElementsAre("Name                = 't'\n", "Event Queue         = 't-TaskEventQueue'\n",
-                    "State               = 0\n", "OS Task Pointer     = 0\n",
-                    "Exit Status         = 0\n"));
+    EXPECT_THAT(os.getPieces(), ElementsAreArray(linesOfIdleTask(0)));
 }
 
 // After the run returned 255, the OS join and cleanUp, the state and OS task pointer are back to 0
@@ -136,12 +161,7 @@
     task.cleanUp();
     std::ostringstream os;
     os << std::hex << std::setfill('*') << std::setw(40) << task;
-    EXPECT_EQ(os.str(),
-              "Name                = 't'\n"
-              "Event Queue         = 't-TaskEventQueue'\n"
-              "State               = 0\n"
-              "OS Task Pointer     = 0\n"
-              "Exit Status         = 255\n");
+    EXPECT_EQ(os.str(), textOfIdleTask(255));
     EXPECT_EQ(os.width(), 40);
     EXPECT_EQ(os.fill(), '*');
     EXPECT_EQ(os.flags() & std::ios_base::basefield, std::ios_base::hex);
@@ -170,10 +190,8 @@
     Task task("t", nullptr, 5);
     EXPECT_FALSE(task.terminate(true));
     EXPECT_FALSE(task.terminate(false));
-    EXPECT_THAT(recorder.take(), ElementsAre("ERROR: WrongTaskState Task/terminate: Task 't' can "
-                                             "not be terminated - task is not running.",
-                                             "ERROR: WrongTaskState Task/terminate: Task 't' can "
-                                             "not be terminated - task is not running."));
+    const std::string report = refusal("terminate", "Task 't' can not be terminated");
+    EXPECT_THAT(recorder.take(), ElementsAre(report, report));
     EXPECT_EQ(task.getState(), Task::NOT_RUNNING);
     EXPECT_EQ(task.getEventQueuePtr()->size(), 0U);
 }
@@ -186,8 +204,7 @@
     int exitStatus = 77;
     EXPECT_FALSE(task.join(exitStatus));
     EXPECT_EQ(exitStatus, 77);
-    EXPECT_THAT(recorder.take(), ElementsAre("ERROR: WrongTaskState Task/join: Can not join task "
-                                             "'' to task 't' - task is not running."));
+    EXPECT_THAT(recorder.take(), ElementsAre(refusal("join", "Can not join task '' to task 't'")));
 }
 
 // Both calls are refused and reported, and priority keeps its 77.
@@ -200,10 +217,8 @@
     EXPECT_FALSE(task.getPriority(priority));
     EXPECT_EQ(priority, 77);
     EXPECT_THAT(recorder.take(),
-                ElementsAre("ERROR: WrongTaskState Task/setPriority: Can not set priority of task "
-                            "'t' to -3 - task is not running.",
-                            "ERROR: WrongTaskState Task/getPriority: Can not get priority of task "
-                            "'t' - task is not running."));
+                ElementsAre(refusal("setPriority", "Can not set priority of task 't' to -3"),
+                            refusal("getPriority", "Can not get priority of task 't'")));
 }
 
 // Only refused here: it succeeds at most after a start.
